The first shared-enum test says it covers every member's name and value. In fact its loop uses the value only to label a failed row, and just three numbers in that test are really compared. Saved records hold a reward's type as an integer, so a renumbered member would make old saves mean something else without that test noticing.

Please have the tests pin every member of the shared and hit enums to its name and number, in both directions, and notice members that are added or dropped. Also check that each reward type is saved as its number and reads back.

The comment over `NamesAndValuesAreTheGamesOwn` promises every member's name and value, but the loop does less than that. It runs `EXPECT_EQ(c.text, c.expected) << c.value`, so the two texts are compared and `c.value` is only streamed into the failure message. The comment below the loop admits this and adds three casts, for `CurrencyType::RANDOM_ADS`, `FighterUnlockReason::DAILY` and `HitDataIndexName::ULTI_MOVE_BIG`. Those are the only numbers this test compares for declared members.

A concrete row shows the gap. The last one is `{ToString(CombatType::None), -1, "None"}`. If I typed 5 there instead of -1, the loop would still compare "None" with "None" and pass. The same happens when the row is right and the enum itself is renumbered: the name still matches, and the stale -1 is never looked at.

That matters because the numbers are the stored form. `ReadsFromItsSavedKeys` loads `{"_Type":7,"_Amount":4}` and expects `RewardType::DICE`, which pins one reward type on reading. If `CHARACTER` and `CUSTOM` swapped their numbers 2 and 3, the name loop would not object, and that reading test would not either, since it only touches 7. A save that grants a fighter would then be read as a custom reward.

The direct fix would be to put the enum member itself in each row and compare its cast. That rewrites the whole table and still leaves completeness to whoever maintains the rows. Nearly all of these enums are numbered without gaps, so a first number and an ordered list of names describe one completely. `ExpectNamesFrom<CombatType>(-1, {"None", "Combat", "SpawnProjectile"})` says that -1, 0 and 1 carry those names, and it takes a single line.

I keep the old table, because it approaches the question from the other side. Its rows start from the enumerator as the code spells it, while the ordered lists start from a number. A mistake that swapped both a pair of numbers and the matching names in a text table could slip past the lists, whereas a row naming the enumerator would still catch it. The comments on that test do have to change, since they should claim a sample and point to the complete check.

For one number and name, `ExpectMember` casts the number to the enum and asks three things: that `ToString` gives the name, that `ParseEnumText` turns the name into that member, and that it turns the decimal number into the same member. With `RewardType`, 2 and "CHARACTER", all three hold today. After the swap I described, `ToString` would return "CUSTOM" for 2, and the parsed name would be the member numbered 3, so two of the three checks fail. The third still holds, because 2 remains a declared number.

Completeness needs its own check, because a walk over my list says nothing about members that are not on it. `ExpectNamesFrom` therefore compares the size of `EnumTable<E>()` with the length of the list. A member added to the text table without being added to the test fails there, and so does one that is dropped. The helper also parses the number just below the first and just above the last and expects `std::nullopt` for both. For `CombatType` those are -2 and 2. A member declared without a text entry stays outside what a test can enumerate, and I accept that limit.

`HitDataIndexName` is the exception, because its numbers jump from 2 to 10, then to 49, 50 and 100. Passing it through the consecutive helper would demand names for numbers that have none. I pair its seven members one by one with `ExpectMember`, compare the count in the same way, and check that 48, which lies inside a gap, is refused. I prefer this to teaching the general helper about gaps, as only one enum would use that.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's line, and a name like "GOLD" belongs to several enums. `SCOPED_TRACE` with the printed list of names solves this, since the list identifies the enum at once. I also use non-fatal checks throughout the helpers, so one wrong number does not hide the others.

On the record side, I want each reward type written and read back. The new test goes through `EnumTable<RewardType>()`, saves an amount of 2 and compares the exact text. For `CHARACTER` that text is `{"_Type":2,"_Amount":2}`, and for `None` the type is -1, which also covers a negative number. The text is then loaded into a fresh `RewardData`. Its defaults are zero gold, so an amount of 2 proves that even the `GOLD` record was really read. Taking the numbers from the table is safe here, because the enum test spells them out independently.

Two smaller things follow. The file already uses `std::nullopt` without including `<optional>`, and the helpers bring in `std::vector` and `std::pair`, so I include those headers, and `game/data/EnumText.h` for `EnumTable`. The opening comment should also explain why names and numbers are written out by hand, because somebody might otherwise tidy them into a loop over the very tables being tested. Nothing outside the tests changes, and all the existing expectations in the places I touch stay as they are.

@@ -2,22 +2,50 @@
  * Checks the name and number forms of the shared enums and the saved form of RewardData. The enum
  * tests go both ways: ToString turns a member into its name, and ParseEnumText turns a name or a
  * number back into a member, with nullopt for a text that matches neither. The reward tests depend
- * on the numbers, because a record's JSON holds its type as an integer. The tests share no state,
- * so their order does not matter.
+ * on the numbers, because a record's JSON holds its type as an integer. The enum tests therefore
+ * spell names and numbers out instead of taking them from the tables they check. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/RecordJson.h"
 #include "game/battle/HitEnums.h"
+#include "game/data/EnumText.h"
 #include "game/data/RewardData.h"
 #include "game/data/SharedEnums.h"
 
 namespace game {
 namespace {
 
-// Every member's name and value, as saved records, tables and analytics read them.
+// `number` and `name` stand for the same member, whichever of the two is given.
+template <NamedEnum E>
+void ExpectMember(int number, const std::string& name) {
+    const E member = static_cast<E>(number);
+    EXPECT_EQ(ToString(member), name) << number;
+    EXPECT_EQ(ParseEnumText<E>(name), member) << name;
+    EXPECT_EQ(ParseEnumText<E>(std::to_string(number)), member) << name;
+}
+
+// The whole of an enum whose numbers run from `first` without a gap: `names` in number order.
+template <NamedEnum E>
+void ExpectNamesFrom(int first, const std::vector<std::string>& names) {
+    // The list tells which enum failed; names such as GOLD belong to several.
+    SCOPED_TRACE(testing::PrintToString(names));
+    int number = first;
+    for (const auto& name : names) ExpectMember<E>(number++, name);
+    EXPECT_EQ(EnumTable<E>().size(), names.size());
+    // One step past either end is no member.
+    EXPECT_EQ(ParseEnumText<E>(std::to_string(first - 1)), std::nullopt);
+    EXPECT_EQ(ParseEnumText<E>(std::to_string(number)), std::nullopt);
+}
+
+// A sample of the names, starting from the enumerators as the code spells them.
+// EveryMemberKeepsItsNameAndNumber holds the complete lists.
 TEST(SharedEnumsTest, NamesAndValuesAreTheGamesOwn) {
     const struct {
         std::string text;
@@ -51,7 +79,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.value;
     // The loop above compares names and prints `value` to label a failed row; these casts compare
-    // the numbers themselves.
+    // three of the numbers, and EveryMemberKeepsItsNameAndNumber compares them all.
     EXPECT_EQ(static_cast<int>(CurrencyType::RANDOM_ADS), 6);
     EXPECT_EQ(static_cast<int>(FighterUnlockReason::DAILY), 9);
     EXPECT_EQ(static_cast<int>(HitDataIndexName::ULTI_MOVE_BIG), 100);
@@ -72,6 +100,34 @@
     EXPECT_EQ(ParseEnumText<CurrencyType>(""), std::nullopt);
     // The whole text has to match; a leading number with something after it is refused.
     EXPECT_EQ(ParseEnumText<CurrencyType>("1x"), std::nullopt);
+}
+
+TEST(SharedEnumsTest, EveryMemberKeepsItsNameAndNumber) {
+    ExpectNamesFrom<RewardType>(-1, {"None", "GOLD", "DIAMOND", "CHARACTER", "CUSTOM", "HPBOOST",
+                                     "DMGBOOST", "MPBOOST", "DICE", "LENGTH"});
+    ExpectNamesFrom<CurrencyType>(-1, {"Invalid", "GOLD", "DIAMOND", "ADS", "REAL_MONEY", "CASINO",
+                                       "STORY", "RANDOM_ADS", "LENGTH"});
+    ExpectNamesFrom<GameMode>(0, {"VERSUS", "TOURNAMENT", "SURVIVAL", "TRAINING", "STORY"});
+    ExpectNamesFrom<GameDifficult>(0, {"EASY", "MEDIUM", "HARD", "NUM"});
+    ExpectNamesFrom<BoosterType>(-1, {"None", "HP", "DMG", "MP", "NUM"});
+    ExpectNamesFrom<TaskType>(-1, {"None", "WinMatchRow", "CounterUltimate", "RollDice", "KillHeroes",
+                                   "UpgradeHeroes", "WatchADS", "ResurrectHeroes", "WinMatch", "Length"});
+    ExpectNamesFrom<TypeGoldShop>(-1, {"None", "Free", "PackIAP"});
+    ExpectNamesFrom<FighterUnlockReason>(-1, {"CHEAT", "FREE", "GOLD", "DIAMOND", "ADS", "IAP_PACK",
+                                              "IAP_SINGLE", "REWARD", "STORY", "DICE", "DAILY"});
+    ExpectNamesFrom<RewardReason>(-1, {"CHEAT", "FREE", "REWARD", "ADS", "IAP_PACK"});
+    ExpectNamesFrom<HitType>(-1, {"None", "Normal", "Hard", "Broken", "Custom"});
+    ExpectNamesFrom<CombatType>(-1, {"None", "Combat", "SpawnProjectile"});
+
+    // The hit indices leave gaps, so each one is paired with its number.
+    const std::pair<int, const char*> hits[] = {
+        {0, "NONE"},            {1, "ATK_COMBO_1"},      {2, "ATK_COMBO_2"},     {10, "NORMAL_MOVE"},
+        {49, "ULTI_MOVE_WAIT"}, {50, "ULTI_MOVE_SMALL"}, {100, "ULTI_MOVE_BIG"},
+    };
+    for (const auto& [number, name] : hits) ExpectMember<HitDataIndexName>(number, name);
+    EXPECT_EQ(EnumTable<HitDataIndexName>().size(), std::size(hits));
+    // A number inside a gap is no member.
+    EXPECT_EQ(ParseEnumText<HitDataIndexName>("48"), std::nullopt);
 }
 
 TEST(RewardDataTest, DefaultIsZeroGoldAndBothAmountNamesAreOneValue) {
@@ -103,5 +159,17 @@
     EXPECT_EQ(reward, RewardData(RewardType::DICE, 4));
 }
 
+TEST(RewardDataTest, EveryTypeIsSavedAsItsNumberAndReadsBack) {
+    for (const auto& entry : EnumTable<RewardType>()) {
+        const RewardData saved(entry.value, 2);
+        const std::string number = std::to_string(static_cast<int>(entry.value));
+        const std::string text = engine::ToJson(saved);
+        EXPECT_EQ(text, R"({"_Type":)" + number + R"(,"_Amount":2})") << entry.name;
+        RewardData loaded;
+        ASSERT_TRUE(engine::FromJson(text, loaded)) << entry.name;
+        EXPECT_EQ(loaded, saved) << entry.name;
+    }
+}
+
 }  // namespace
 }  // namespace game
